When showTwoWayPlot, showTableWindow or showMonotoneWindow is called in this program, no window opens and nothing records the call, so a user left without a window cannot be diagnosed. Log a warning naming the call and the relevant problem state. Behaviour otherwise stays the same.

showTwoWayPlot, showTableWindow and showMonotoneWindow have empty bodies in BrimmeckWiring. That is deliberate, because the program has no transformation toward additivity. The shared windows still call them through the navigator interfaces, though: a plot's Return uses showTableWindow or showMonotoneWindow to bring back the window that opened it. If a shared window takes one of these ways here by mistake, the caller has probably hidden itself already, and the user is left with no window and no trace of why.

I want the empty ways to stay harmless but leave a warning. Opening some substitute window would change behaviour and hide the wrong call, and an assertion would end a run that may hold unsaved scores. A Qt logging category fits, since it can be filtered by name. The three functions need the same message, so one small local helper takes the name of the way. It also reports DataTransformed and unequalCellSizes(), because the way back from a plot depends on whether the scores are transformed, and the unequal cell size modes have an opener of their own.

Take showTableWindow called with transformed scores and equal cell sizes. Today it returns without output. With the change it still shows nothing, but it logs "showTableWindow shows no window (scores transformed: true, unequal cell sizes: false)". In the same state, showTwoWayPlot gives the same line under its own name. The helper only reads the program, so calling a way repeatedly just repeats the warning.

rewriteGridScores stays silent: it is not a way to a window, and I would have to check how routinely the shared code calls it before warning there. The opening comment says that the ways to the transformation do nothing, which is no longer exact for these three, so it needs rewording. A test can install a message handler, call each of the three functions, and check for one warning with the right name and both flags.

@@ -1,6 +1,6 @@
 // Brimmeck's navigator: each way between windows to the window that
 // Brimmeck has for it. Brimmeck has no transformation toward additivity:
-// the ways to it do nothing.
+// the ways to it change nothing, and those to a window log a warning.
 
 #include "programs/brimmeck/brimmeckprogram.h"
 
@@ -13,7 +13,24 @@
 #include "programs/brimmeck/design/designwindow.h"
 #include "programs/brimmeck/table/brimmecktablewindow.h"
 
+#include <QLoggingCategory>
+
 namespace brimmeck {
+
+namespace {
+
+Q_LOGGING_CATEGORY(wiringLog, "navigator")
+
+// Logs that `way` was taken though it shows no window, with the state that
+// the shared windows choose their ways by.
+void LogNoWindow(const BrimmeckProgram& program, const char* way)
+{
+    qCWarning(wiringLog).nospace() << way << " shows no window (scores transformed: "
+                                   << program.problem.scores.DataTransformed << ", unequal cell sizes: "
+                                   << program.choices.unequalCellSizes() << ")";
+}
+
+}  // namespace
 
 void BrimmeckWiring::showStartWindow()
 {
@@ -75,11 +92,11 @@
 
 void BrimmeckWiring::rewriteGridScores(const QStringList&, const std::vector<double>&) {}
 
-void BrimmeckWiring::showTwoWayPlot() {}
+void BrimmeckWiring::showTwoWayPlot() { LogNoWindow(program_, "showTwoWayPlot"); }
 
-void BrimmeckWiring::showTableWindow() {}
+void BrimmeckWiring::showTableWindow() { LogNoWindow(program_, "showTableWindow"); }
 
-void BrimmeckWiring::showMonotoneWindow() {}
+void BrimmeckWiring::showMonotoneWindow() { LogNoWindow(program_, "showMonotoneWindow"); }
 
 // Plots asked for in the unequal cell sizes window return to it.
 bool BrimmeckWiring::showPlotOpener()
